In the element edit tests, the step that sets parameters on layers is assembled field by field in three places: once in the fixture's `Edit` helper and twice inside the assertion of the unreadable-outline test. That assertion is hard to read, and a field missed in one copy would go unnoticed. The assembly should exist once, with the same edits sent to the host.

`Edit` in the fixture fills a `SpHost::EditStep` with its kind, GUIDs and parameters, and passes it to `UserEdit` as the only step. `ARecordThatCannotBeWorkedOutIsLoggedAndTheOthersAreApplied` cannot use `Edit`, because it needs two steps with different parameters inside one user edit. It therefore repeats the same assembly in two lambdas that are called on the spot inside `ASSERT_EQ`. What the test is about, a flat outline on `broken` and a plain box edit on `fine`, sits deep inside those lambdas.

The repetition also carries a small risk. `EditStep::kind` defaults to `Move`, and the default offset is zero. A copy that forgets the `kind` line would describe a move by nothing, and the host would probably accept it while ignoring the parameters. The `NoError` check would then say nothing about the mistake, and the reader would have to find it from a later expectation. With a single function that always sets `kind`, this slip can only happen in one place.

I split the assembly out of `Edit` into a static fixture function, `ParamStep`, which returns the step, and I let `Edit` wrap one such step in its `UserEdit` call. The alternative is to make `Edit` accept a list of GUID and parameter pairs, but the single-step callers would then need another level of braces for the sake of one test. Calling `Edit` twice in that test is no option either: it would make two undo steps and two notification batches, while the test needs both records in one batch to show that the second is handled after the first fails.

The values sent to the host stay the same. For `broken`, the present lambda gives a step of kind `Edit` with two parameters: an `iPolygon` table of 12 numbers, which is three rows at the point 0, 0, and `iXMin` at 0.3. `ParamStep({broken}, {Table(...), shift})` gives the same kind, the same GUID and the same two parameters in the same order. For `fine`, both forms give a step with the single parameter `iXMin` at 0.3. A call such as `Edit({layer}, params)` still sends one step named "Stretch" that holds that layer and those parameters.

The order of the two steps matters, because the comment after the log check relies on the unreadable layer coming first, so I keep `flat` ahead of `drag`. The `iXMin` parameter is equal in both steps, so I name it once as `shift`, and each step receives its own copy of the value. The remarks about the outline without area and about the accompanying box edit move next to the `flat` step. No new test is needed, since the existing expectations already exercise both the single-step and the two-step route through the shared function.

@@ -57,14 +57,18 @@
               NoError);
     return e;
   }
+  // The part of a user's edit that sets the same parameters on every given layer.
+  static SpHost::EditStep ParamStep(const std::vector<API_Guid>& guids, std::vector<SpHost::Param> params) {
+    SpHost::EditStep step;
+    step.kind = SpHost::EditStep::Edit;
+    step.guids = guids;
+    step.params = std::move(params);
+    return step;
+  }
   // Puts one edit with the same parameters on every given layer into a single user step, so the
   // undo depth grows by one before a follow-up adds its own.
   GSErrCode Edit(const std::vector<API_Guid>& guids, std::vector<SpHost::Param> params) {
-    SpHost::EditStep edit;
-    edit.kind = SpHost::EditStep::Edit;
-    edit.guids = guids;
-    edit.params = std::move(params);
-    return Host().UserEdit("Stretch", {edit});
+    return Host().UserEdit("Stretch", {ParamStep(guids, std::move(params))});
   }
   // Takes the table flattened, four numbers to a row: 16 numbers make 4 rows. In the tables used
   // here a row starts with x and y, and its third number is 1 on the earlier rows and -1 on the
@@ -132,25 +136,12 @@
 TEST_F(ElemEdit, ARecordThatCannotBeWorkedOutIsLoggedAndTheOthersAreApplied) {
   const API_Guid broken = MakeElement("L-CORE", {0, 0, 0}).front();
   const API_Guid fine = MakeElement("L-CORE", {0, 5, 0}).front();
-  // The first layer's outline is given no area: it does not read.
-  ASSERT_EQ(Host().UserEdit("Stretch", {[&] {
-                                          SpHost::EditStep s;
-                                          s.kind = SpHost::EditStep::Edit;
-                                          s.guids = {broken};
-                                          // Three rows at one point, together with a box edit that
-                                          // would otherwise ask for a reshape.
-                                          s.params = {Table({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1, 0}),
-                                                      SpHost::NumberParam("iXMin", HostParType::Length, 0.3)};
-                                          return s;
-                                        }(),
-                                        [&] {
-                                          SpHost::EditStep s;
-                                          s.kind = SpHost::EditStep::Edit;
-                                          s.guids = {fine};
-                                          s.params = {SpHost::NumberParam("iXMin", HostParType::Length, 0.3)};
-                                          return s;
-                                        }()}),
-            NoError);
+  const SpHost::Param shift = SpHost::NumberParam("iXMin", HostParType::Length, 0.3);
+  // The first layer's outline is given no area: it does not read. Its three rows at one point come
+  // together with a box edit that would otherwise ask for a reshape.
+  const SpHost::EditStep flat = ParamStep({broken}, {Table({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1, 0}), shift});
+  const SpHost::EditStep drag = ParamStep({fine}, {shift});
+  ASSERT_EQ(Host().UserEdit("Stretch", {flat, drag}), NoError);
   EXPECT_NE(LogText().find("Skipped SparvikElement-object notification processing"), std::string::npos) << LogText();
   // The unreadable layer comes first in the edit, so a follow-up that stopped there would leave
   // this one at 0.
